The audio DSP benchmark times the FFT at 1024 points and the binaural conversion at 512-sample frames, so it says nothing about other frame lengths. The FFT figures are also doubtful: after each round trip only the first sample is scaled back, so the rest grow until they overflow, and the vDSP layer is given its samples in a different order from the other two contenders. Report frames of 128 to 1024 samples with the matching FFT sizes, time all three contenders on the same bounded signal, and print each one's round-trip error. Equal reset cost inside the timings is acceptable.

The FFT benchmark works on fixed numbers: `n` is 1024, `calls` is 20000, and the setup is created for 10 as a literal. The conversion benchmark fixes `n = 1024` and `hop = 512` in the same way. A reader who wants to know whether a 128-sample frame is affordable, or whether the layer's overhead over FFTW grows at small sizes, gets no answer. Small transforms are where fixed per-call overhead weighs most, so the single ratio at 1024 points can mislead.

Before I run more sizes, the values being transformed need attention. Each of the three lambdas ends by multiplying one element by `rescale`, and the comment in `direct` says that this keeps the values bounded from run to run. That is true of element 0 only. The other elements keep the full gain of an unnormalised round trip, and the next call feeds them back in.

For the direct FFTW pair the gain is N, so a sample of 0.5 at index 5 becomes 512 after one call and 524288 after two. After twelve calls it is 2^119, and the thirteenth would take it to 2^129, beyond the float range. The layer and the wrapper have a gain of 2N, so there the same sample overflows by the twelfth call at the latest. Once infinities enter the sums, the following transforms produce NaN. With `calls` at 20000, nearly all of the timed work is therefore done on infinities and NaN.

Even for element 0 the factor does not suit every contender. `rescale` is 1/(2N), which matches the gain of the layer and the wrapper, but the direct pair has gain N, so its first sample is halved on each call. That is harmless beside the overflow, but it shows that one shared constant cannot describe all three round trips.

There is a second mismatch in the layer's input. `vDSP_fft_zrip` expects even samples in `realp` and odd samples in `imagp`. The benchmark instead puts the first half of `input` into `re` and the second half into `im`. For an input a, b, c, d the layer is given the real signal a, c, b, d, while FFTW and the wrapper transform a, b, c, d. The operation count should not depend on this, but the three contenders are supposed to do the same job.

The obvious repair is to multiply the whole array by the proper factor after each call. I decide against it, because rounding error would still pile up over tens of thousands of calls, and the result could no longer be compared with the input. Copying the original samples in at the start of each call is just as simple and makes every call identical. It also leaves the buffers holding exactly one round trip when the timing ends.

That copy is inside the timed region, so the absolute times include it and the ratios move very slightly towards 1. The direct pair and the wrapper could avoid it by writing the inverse to a separate buffer, but the layer works in place and could not. Giving all three the same N-float copy is the fairer arrangement: `direct` and `wrapper` copy `input` in one piece, and `layer` copies the two halves `even` and `odd`. I expect the copy to be small next to two transforms, though I have no figure for it.

Because the buffers now hold one clean round trip, checking the numbers costs almost nothing. `roundTripError` divides the output by its gain and returns the largest absolute deviation from the input. The gain is `n` for the direct pair and `2.0 * n` for the other two, as the FFT headers document. The samples are drawn from -1 to 1, so a correct transform should show an error near float rounding, and a wrong packing or scale would stand out.

The helper needs care with NaN. A running `std::max` can silently drop a NaN, depending on the argument order, and would then report a good error for a ruined buffer. I return the first non-finite deviation at once, so it reaches the printed line. If the benchmark is built with fast-math flags, that test may be optimised away; this still has to be checked in the build settings.

For the sweep, `benchmarkFft` takes `log2n` and derives `n` from it, since the layer wants the exponent and everything else wants the size. `benchmarkConvertToBinaural` takes `hop` and uses `n = 2 * hop`, which is the relation that `initConvToBinData` requires. Exponents 8 to 11 give FFTs of 256, 512, 1024 and 2048 points, and these are exactly the sizes used by frames of 128, 256, 512 and 1024 samples. Both halves of the report therefore describe the same configurations.

The call counts have to follow the size, or the small cases would have very short rounds and the large ones long rounds. I use `20480000 / n`, which gives 20000 calls at 1024 points as today, 80000 at 256 and 10000 at 2048. For the conversion, `256000 / hop` gives 500 calls at 512 samples as today, 2000 at 128 and 250 at 1024. The program then takes roughly four times as long in total, which seems acceptable for a benchmark that is started by hand.

The existing output lines keep their wording, with the size filled in from a variable. At 1024 points the line still begins with "fft 1024 forward+inverse", and the 512-sample conversion still refers to a 10.7 ms frame. A 128-sample frame is reported against 2.7 ms, because `frameUs` is already computed from `hop`. The round-trip errors go on an extra line below each FFT line, so the timing line itself does not change shape.

A few details follow from this. The wrapper's comment mentions 513 bins, which holds only for 1024 points, so it should say N/2 + 1. The layer's result has to be interleaved again before it is compared, because `re` and `im` hold the even and odd samples separately. The number of loudspeakers stays at 36, since the question here is the frame length.

This is a benchmark, so I do not make it fail on a threshold; timings and errors are there to be read. What a run should confirm is that there are four FFT entries and four conversion lines, and that every printed error is finite and tiny compared with 1. Under the present lines the same comparison would give infinity or NaN for all three contenders, which is why the error belongs beside the timings.

@@ -1,5 +1,6 @@
 // Speed of the FFT layer against FFTW called directly in the same run, and of the HRTF conversion
-// of 36 virtual loudspeakers per 512-sample frame.
+// of 36 virtual loudspeakers, for frames of 128 to 1024 samples and the FFT sizes they use
+// (twice the frame). Each FFT line is followed by the round-trip errors of the timed transforms.
 #include <dsp/conv_to_bin.h>
 #include <dsp/fft.h>
 
@@ -30,6 +31,20 @@
     return best;
 }
 
+// Largest absolute deviation of output / gain from the input samples. A correct round trip stays
+// near float rounding; the first infinity or NaN is returned as it is, so that it cannot hide.
+double roundTripError(const float* output, const std::vector<float>& input, double gain)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const double error = std::fabs(double(output[i]) / gain - double(input[i]));
+        if (!std::isfinite(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 std::vector<float> randomSignal(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -40,10 +55,13 @@
     return x;
 }
 
-void benchmarkFft()
+// One size, N = 2^log2n points. Every call of every contender first reloads the same samples: the
+// transforms are unnormalised, so feeding a result back in would overflow within a few calls. The
+// copy is part of all three timings.
+void benchmarkFft(int log2n)
 {
-    const int n = 1024, half = n / 2, calls = 20000;
-    const float rescale = 1.0f / (2.0f * n);
+    const int n = 1 << log2n, half = n / 2;
+    const int calls = 20480000 / n; // 20000 at 1024 points, about the same work at every size
 
     // Direct FFTW: real samples to the half spectrum and back, FFTW_ESTIMATE like the layer.
     float* x = fftwf_alloc_real(n);
@@ -51,31 +69,37 @@
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, x, spectrum, FFTW_ESTIMATE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, x, FFTW_ESTIMATE);
     const std::vector<float> input = randomSignal(size_t(n), 1);
-    std::copy(input.begin(), input.end(), x);
     auto direct = [&]() {
+        std::copy(input.begin(), input.end(), x);
         fftwf_execute(forward);
         fftwf_execute(inverse);
-        x[0] *= rescale; // keeps the values bounded run after run
     };
 
     // The layer alone: the packed split form in place, forward then inverse.
-    FFTSetup setup = vDSP_create_fftsetup(10, kFFTRadix2);
-    std::vector<float> re(input.begin(), input.begin() + half), im(input.begin() + half, input.end());
+    // Even samples are the real parts and odd samples the imaginary parts.
+    FFTSetup setup = vDSP_create_fftsetup(vDSP_Length(log2n), kFFTRadix2);
+    std::vector<float> even, odd;
+    for (size_t i = 0; i < input.size(); i += 2) {
+        even.push_back(input[i]);
+        odd.push_back(input[i + 1]);
+    }
+    std::vector<float> re(even), im(odd);
     DSPSplitComplex packed { re.data(), im.data() };
     auto layer = [&]() {
-        vDSP_fft_zrip(setup, &packed, 1, 10, kFFTDirection_Forward);
-        vDSP_fft_zrip(setup, &packed, 1, 10, kFFTDirection_Inverse);
-        re[0] *= rescale;
+        std::copy(even.begin(), even.end(), re.begin());
+        std::copy(odd.begin(), odd.end(), im.begin());
+        vDSP_fft_zrip(setup, &packed, 1, vDSP_Length(log2n), kFFTDirection_Forward);
+        vDSP_fft_zrip(setup, &packed, 1, vDSP_Length(log2n), kFFTDirection_Inverse);
     };
 
-    // The wrapper the kernels call: N real samples to 513 bins and back.
+    // The wrapper the kernels call: N real samples to N/2 + 1 bins and back.
     FFTData* fft = nullptr;
     fftCreate(&fft, n);
     std::vector<float> samples(input), bins(size_t(half + 1) * 2);
     auto wrapper = [&]() {
+        std::copy(input.begin(), input.end(), samples.begin());
         fftExecute(fft, samples.data(), bins.data(), bins.data() + half + 1);
         ifftExecute(fft, bins.data(), bins.data() + half + 1, samples.data());
-        samples[0] *= rescale;
     };
 
     double tDirect = 1e30, tLayer = 1e30, tWrapper = 1e30;
@@ -85,9 +109,20 @@
         tWrapper = std::min(tWrapper, bestMicroseconds(wrapper, calls));
     }
     std::printf(
-        "fft 1024 forward+inverse: direct FFTW r2c+c2r %.3f us, vDSP layer zrip %.3f us (ratio %.2f), "
+        "fft %d forward+inverse: direct FFTW r2c+c2r %.3f us, vDSP layer zrip %.3f us (ratio %.2f), "
         "fftExecute+ifftExecute %.3f us (ratio %.2f)\n",
-        tDirect, tLayer, tLayer / tDirect, tWrapper, tDirect > 0 ? tWrapper / tDirect : 0.0);
+        n, tDirect, tLayer, tLayer / tDirect, tWrapper, tDirect > 0 ? tWrapper / tDirect : 0.0);
+
+    // The buffers still hold the last round trip: gain N for plain FFTW, 2N for our two forms.
+    std::vector<float> unpacked;
+    for (size_t i = 0; i < re.size(); ++i) {
+        unpacked.push_back(re[i]);
+        unpacked.push_back(im[i]);
+    }
+    std::printf(
+        "    largest round-trip error: direct %.1e, layer %.1e, wrapper %.1e\n",
+        roundTripError(x, input, n), roundTripError(unpacked.data(), input, 2.0 * n),
+        roundTripError(samples.data(), input, 2.0 * n));
 
     fftFree(fft);
     vDSP_destroy_fftsetup(setup);
@@ -97,9 +132,11 @@
     fftwf_free(spectrum);
 }
 
-void benchmarkConvertToBinaural()
+// One frame length; the conversion works with an FFT of twice that many points.
+void benchmarkConvertToBinaural(int hop)
 {
-    const int speakers = 36, n = 1024, hop = 512;
+    const int speakers = 36, n = 2 * hop;
+    const int calls = 256000 / hop; // 500 at 512 samples
     ConvToBinData* conv = nullptr;
     initConvToBinData(&conv, speakers, n, hop);
     std::mt19937 rng(7);
@@ -119,11 +156,11 @@
     }
     std::vector<float> left(static_cast<size_t>(hop)), right(static_cast<size_t>(hop));
     const double us
-        = bestMicroseconds([&]() { convertToBinaural(conv, inputs.data(), left.data(), right.data()); }, 500);
+        = bestMicroseconds([&]() { convertToBinaural(conv, inputs.data(), left.data(), right.data()); }, calls);
     const double frameUs = 1e6 * hop / 48000.0;
     std::printf(
-        "convertToBinaural, 36 loudspeakers, 512-sample frame: %.1f us = %.2f%% of the %.1f ms frame\n", us,
-        100.0 * us / frameUs, frameUs / 1000.0);
+        "convertToBinaural, %d loudspeakers, %d-sample frame: %.1f us = %.2f%% of the %.1f ms frame\n",
+        speakers, hop, us, 100.0 * us / frameUs, frameUs / 1000.0);
     freeConvToBinData(conv);
 }
 
@@ -131,7 +168,9 @@
 
 int main()
 {
-    benchmarkFft();
-    benchmarkConvertToBinaural();
+    for (int log2n = 8; log2n <= 11; ++log2n) // 256 to 2048 points
+        benchmarkFft(log2n);
+    for (int hop = 128; hop <= 1024; hop *= 2)
+        benchmarkConvertToBinaural(hop);
     return 0;
 }
